The input can name one VNet in two letter cases, such as `Web` and `web`, with a different entry under each. Azure treats these as one name. When the subscription holds a single VNet of that name, `configured_vnets` returns it, one entry applies and the other is dropped without a word. The operator cannot tell which settings were used.

In that case the VNet should not be returned. One ERROR line should name it, the subscription and the configured spellings, and end with the caller's `tail`. Spellings whose entries are equal should keep working as they do today.

`configured_vnets` matches names without regard to letter case, but `names` is an ordinary Python dict, whose keys are case sensitive. The dict can therefore hold `Web` and `web` as two keys with two entries, although Azure knows only one VNet by that name. The function already handles the opposite case, where several VNets in the listing carry one configured name. It does not check for several configured entries that mean one VNet.

The cause is in the second pass. When `rgs.size() == 1`, the VNet goes straight into `found.vnets`, and this condition only says that the listing is unambiguous. The last loop then calls `name_key`, which prefers the exact spelling and otherwise settles on one matching key. If the listing uses a third spelling, the entry under that key is copied to it. The other entry is never mentioned.

Take `configured` as `{"Web": A, "web": B}`, where A and B differ, and a listing with one VNet named `web`. Today `found.vnets` holds that VNet and a lookup by its name gives B, so A has no effect. If Azure spells the name `WEB`, the dict also gains a `WEB` key holding whichever of A and B `name_key` settles on. With the new behaviour `found.vnets` is empty in both cases and the dict keeps its two keys. For the first listing, with `sub` as `sub-1`, the log gets "**Error** vnet web is configured more than once with different entries in subscription sub-1, as Web, web -- " followed by `tail`.

I considered keeping one entry and only logging a warning, but any choice between A and B is a guess, and these commands act on a cloud. Merging the entries is no better, because this function does not know what they contain. Leaving the VNet alone with an ERROR line matches how an ambiguous listing is treated. `tail` also fits, since it says what the command leaves undone; the cleanup command passes "neither is cleaned up".

Two spellings alone must not count as a conflict. The function itself puts an entry under the listing's spelling, and the caller sees that because the dictionary is shared. A later call with the same dict would then meet `Web` and `web` holding the same object. So I compare the entries with `kt::arm::eq` and report only those that differ. Equal entries lose nothing whichever one is read. The comparison covers the whole entry, so two maps that differ only in the spelling of their own `vnet_name` do conflict. I accept that, because the function has no basis for deciding which fields matter.

The conflicts have to be collected before the last loop adds any spelling, so I compute them as soon as `names` is set. The check is a small file-local helper that first groups the dict's items by lower-cased name and compares entries afterwards. That way no Python comparison runs while the dict is being iterated. The last loop must also skip conflicting names, otherwise it would still store an arbitrary entry under the listing's spelling. The comment above that loop needs the exception stated.

If the listing itself has several VNets of a conflicting name, the existing ambiguity line is still the one logged, since the new check applies only when `rgs.size() == 1`. That keeps it to one line per name, and none of those VNets is taken either way. One assumption still has to be checked: each caller probably builds `configured` for a single subscription. If a caller mixed subscriptions in one dict, `Web` in one and `web` in another would be reported as a conflict.

Tests should pin down the example above with the listing spelled `web` and then `WEB`: no VNet returned, one ERROR line with both spellings, and no `WEB` key added. Another should give both spellings the same entry and expect the VNet back with no error. A third should call the function twice with one dict whose only key is `Web` against a listing with `web`, and expect the VNet both times. Finally, a conflicting name carried by two listed VNets should give only the ambiguity line.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "armids.hpp"
 #include "keycheck.hpp"
@@ -82,11 +83,36 @@
   kt::exit(1);
 }
 
+namespace {
+
+// The names that `names` holds in several spellings with different entries: lower-cased name -> its
+// spellings, joined for a message. Spellings with equal entries are no conflict, as configured_vnets
+// itself puts an entry under a second spelling.
+std::map<std::string, std::string> conflicting_spellings(const py::dict& names) {
+  std::map<std::string, std::vector<std::pair<py::handle, py::handle>>> given;
+  for (auto item : names) given[kt::arm::lower(kt::str(item.first))].emplace_back(item.first, item.second);
+  std::map<std::string, std::string> conflicts;
+  for (const auto& [name, items] : given) {
+    bool differ = false;
+    std::string all;
+    for (const auto& [spelling, entry] : items) {
+      differ = differ || !kt::arm::eq(items.front().second, entry);
+      all += (all.empty() ? "" : ", ") + kt::str(spelling);
+    }
+    if (differ) conflicts[name] = all;
+  }
+  return conflicts;
+}
+
+}  // namespace
+
 ConfiguredVnets configured_vnets(py::handle listing, py::handle configured, const std::string& sub,
                                  const std::string& tail) {
   // Shares the caller's dictionary without converting it, so configured must be a dict, and the
   // spellings added at the end show up there.
   py::dict names = py::reinterpret_borrow<py::dict>(configured);
+  // Taken from the names as the caller gave them, before any spelling is added.
+  const std::map<std::string, std::string> conflicts = conflicting_spellings(names);
   std::vector<py::object> listed;
   std::map<std::string, std::vector<std::string>> groups;  // configured name -> resource groups carrying it
   // VNet names ignore letter case, as Azure compares them.
@@ -106,7 +132,14 @@
     const std::string name = kt::str(vnet.attr("name"));
     const auto& rgs = groups[kt::arm::lower(name)];
     if (rgs.size() == 1) {
-      found.vnets.push_back(vnet);
+      // One VNet, but entries that disagree about it: choosing one would drop the other unseen.
+      const auto conflict = conflicts.find(kt::arm::lower(name));
+      if (conflict == conflicts.end())
+        found.vnets.push_back(vnet);
+      else
+        kt::Logger("kt").error("**Error** vnet " + name +
+                               " is configured more than once with different entries in subscription " + sub +
+                               ", as " + conflict->second + " -- " + tail);
       continue;
     }
     if (reported[kt::arm::lower(name)]) continue;
@@ -121,8 +154,10 @@
     if (groups.find(kt::arm::lower(kt::str(item.first))) == groups.end())
       found.missing.push_back(py::reinterpret_borrow<py::object>(item.first));
   }
-  // Each listed VNet's entry is found under its name as Azure spells it too.
+  // Each listed VNet's entry is found under its name as Azure spells it too, unless the configured
+  // spellings of that name conflict: then no single entry is the VNet's.
   for (const py::object& vnet : listed) {
+    if (conflicts.count(kt::arm::lower(kt::str(vnet.attr("name")))) > 0) continue;
     // listed still holds the VNets of ambiguous names, so their entries get the extra key too.
     // This runs after the loop over names, as a dict must not grow while it is iterated.
     py::object key = kt::arm::name_key(names, vnet.attr("name"));
